Reading settings queries the registry more often than it needs to. GetProfileInt fetches a number stored as text with two queries for the same value. GetProfileString, when the caller's buffer is too small, issues an extra query just to learn the size. Loading the configuration reads many values, so these repeated calls add up.

A numeric read should cost one registry query whether the value is a REG_DWORD or decimal text, and a too-small buffer should be reported without a further query. Results, defaults and reported sizes must stay as they are for every stored value.

GetProfileInt starts with a probe into a four-byte number. That is enough for a REG_DWORD, but for a REG_SZ the probe only serves to learn the type. The function then declares a 40-byte text buffer and asks for the same value again. GetProfileString has a similar habit at its end: once error is ERROR_MORE_DATA, it calls RegQueryValueExW without a data buffer, only to fill needed.

Each of these calls is a full value lookup, and the configuration code reads its settings one name at a time, so the cost is paid per value. The version marker that the registry upgrade reads through GetProfileInt goes the same way. A text that was converted to a REG_DWORD probably costs one query from then on. Where the key cannot be written, the text stays a text, so every later read of it pays for both queries again.

For the integer I read straight into the text buffer. It holds 40 bytes, which covers both a four-byte number and the longest text that is accepted, so one query delivers the type, the size and the data together. The alternative is to keep the probe and skip the second query only when the text happens to fit in four bytes. That would help "5" but not "12", and it would leave two paths to reason about. When the type is REG_DWORD and the size is four, I copy the number out with std::memcpy. This avoids reading a WCHAR array through a DWORD pointer and needs the cstring header.

Take the text "12", which occupies 6 bytes with its terminator. Today the probe fails with ERROR_MORE_DATA but reports REG_SZ, and the second query then fetches the 6 bytes that are parsed. With the single query, the call succeeds at once with type REG_SZ and size 6, and the same buffer content goes on to the same terminator check. A REG_DWORD of 7 takes one query before and after, and returns 7 both times.

The larger buffer changes how malformed numbers arrive, so the size check matters more. A REG_DWORD stored with 8 bytes gives ERROR_MORE_DATA in the probe today and therefore the default. In a 40-byte buffer the same value reads successfully with size 8, so the comparison with sizeof(number) is what now sends it to the default. A REG_DWORD with fewer than four bytes is refused by the same comparison. Any value above 40 bytes fails the query and also yields the default, which is the present outcome for such a value of either type.

The second type check disappears because there is no longer a gap between two queries in which the value could change. That check also accepts REG_EXPAND_SZ, but only when another writer replaces the value in that gap, since the first check already lets nothing but REG_SZ through. A stored REG_EXPAND_SZ gives the default today and still does. The even-byte check has to stay, because the registry accepts odd sizes for texts, and empty data still passes it with a zeroed buffer. The comment there has to lose its remark about two queries.

In GetProfileString, RegQueryValueExW already reports the needed size through its size argument when it returns ERROR_MORE_DATA. I return that count divided by sizeof(WCHAR) directly. For a 16-byte text read into 4 characters, the extra query today sets needed to 16 and the result is 8. Now bytes already holds 16 from the failed query, and the result is again 8. This also ties the reported size to the query that failed, not to a later state of the value.

Tests should pin the results at the boundaries: "5" and "12", a text of 19 characters with its terminator at exactly 40 bytes, one of 20 characters with its terminator at 42 bytes, an unterminated text that fills all 40 bytes, an odd byte count, and empty data. REG_DWORD values of 2, 4 and 8 bytes belong there as well, with the default expected for 2 and 8. For strings, the 16-byte text read into 4 characters should keep returning 8.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/DebugLog.h"
 #include "foundation/MessageBoxService.h"
@@ -158,25 +159,26 @@
     if (m_key == nullptr) return defaultValue;
 
     DWORD type = REG_NONE;
-    DWORD number = 0;
-    DWORD size = sizeof(number);
-    // Probes with four bytes. A longer text does not fit, but ERROR_MORE_DATA still delivers the
-    // type, which picks the branch below. "5" with its terminator takes 4 bytes and succeeds; "12"
-    // takes 6 and does not, yet both go on to the second query.
-    LONG result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
-    if (result != ERROR_SUCCESS && result != static_cast<LONG>(ERROR_MORE_DATA)) return defaultValue;
-
-    if (type == REG_DWORD) return (result == ERROR_SUCCESS && size == sizeof(number)) ? number : defaultValue;
+    // One query serves both kinds of value: the buffer takes the longest text that is converted,
+    // and a number arrives in its first four bytes. A larger value, such as a text of 20 characters
+    // and its terminator, fails with ERROR_MORE_DATA and gives the default whatever its type.
+    WCHAR text[kNumberTextBytes / sizeof(WCHAR)] = {};
+    DWORD size = kNumberTextBytes;
+    const LONG result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    if (result != ERROR_SUCCESS) return defaultValue;
+
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        // A malformed number of another size can fit the buffer too.
+        if (size != sizeof(number)) return defaultValue;
+        std::memcpy(&number, text, sizeof(number));
+        return number;
+    }
     if (type != REG_SZ) return defaultValue;
 
-    WCHAR text[kNumberTextBytes / sizeof(WCHAR)] = {};
-    size = kNumberTextBytes;
-    result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
-    if (result != ERROR_SUCCESS) return defaultValue;  // also a text of 20 characters or more
-    // Type and size are checked again because the value can change between the two queries, and
-    // the registry does not enforce an even byte count or a terminator for texts. Empty data
+    // The registry does not enforce an even byte count or a terminator for texts. Empty data
     // passes: the zeroed buffer then parses as 0.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || (size % sizeof(WCHAR)) != 0) return defaultValue;
+    if ((size % sizeof(WCHAR)) != 0) return defaultValue;
     const DWORD chars = size / sizeof(WCHAR);
     if (chars != 0) {
         bool terminated = false;
@@ -261,11 +263,8 @@
 
     // A buffer that is too small is not answered with the default. A 16-byte text read into 4
     // characters returns 8, and a result above size tells the caller how much to allocate.
-    if (error == ERROR_MORE_DATA) {
-        DWORD needed = 0;
-        RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &needed);
-        return needed / sizeof(WCHAR);
-    }
+    // The query that failed with ERROR_MORE_DATA has already stored the needed size in bytes.
+    if (error == ERROR_MORE_DATA) return bytes / sizeof(WCHAR);
     if (buffer == nullptr || size == 0) return 0;
     // With size 4 the default "Printer" is cut to "Pri" plus the terminator and the result is 4. A
     // null default leaves an empty text and returns 1.
